The tests for `vrel_utils_qsort_keys` leave two of its promises unchecked. They never sort with `free_ties` set, so a fault in that mode would go unnoticed. When only the first `wanted` keys are asked for, the places after them are ignored, so a key lost or doubled there would also pass.

Please cover free ties for inputs on both sides of 1,024 keys, with all, half and a twentieth of the keys wanted, checking that the wanted keys come out in order. Every key sort in these tests should also confirm that the array still holds the same keys afterwards.

The helper `sorted_by_keys` builds one 64-bit key per item, with the item's key in the upper half and its index in the lower half, and hands the array to `vrel_utils_qsort_keys`. The fourth argument, `free_ties`, is the literal `false`, so nothing that goes through this helper can reach the other mode. The header describes that mode as a separate promise: with `free_ties`, equal keys may end up in any order, even up to 1,024 keys, where their order is otherwise defined. A promise that loosens the order of ties may well be served by a different path in the sort, and such a path needs its own check.

The second gap is in what the helper returns. It copies the items for the first `std::min(wanted, count)` places into `result` and drops the rest of `keys` without looking at it. The header says that the places from `wanted` on hold the other keys in any order. That means the array must remain a permutation of its input even when only part of it is sorted. A caller that asks for the first few and later continues with the rest would depend on this.

A small input shows the problem. Take three items with keys 5, 5 and 3 at indexes 0, 1 and 2, and `wanted` equal to 1. Suppose a faulty sort leaves the key 3 with index 2 in the first two places and the key 5 with index 0 in the last, having lost index 1. Today the helper returns just the item with key 3, which is the right answer for one wanted item, so the loss passes. With the new check, ordering the array by index gives indexes 0, 2, 2 where the input had 0, 1, 2, and the comparison fails.

I put the permutation check inside `sorted_by_keys` itself, because that is where the key array lives; the returned items cover only the wanted places. Returning the whole array instead would change what the callers of the helper receive and make them cut it down themselves. The helper fills the keys in index order, so a copy taken before the call is already the expected value. Sorting the result by its lower halves and comparing it with that copy finds a lost key, a doubled key and a key whose upper half was altered. This has to happen after `result` is filled, since it rearranges `keys`.

For the mode I give the helper a third parameter, `free_ties`, that defaults to `false`. Existing calls keep asking for the defined order of ties, so their exact comparisons stay as strict as they are. A separate helper for free ties would only repeat the packing of keys and indexes.

With free ties the expected value cannot contain tags, because which of several equal items comes first is deliberately open. Three items that all have key 7 may come back with their tags in any order, and comparing whole `Item` values would pin down something the header leaves free. So the new test compares keys only: that input must give 7, 7, 7 when all three are wanted. The identity of the items is not forgotten, because the permutation check in the helper still runs on every call. The expected keys come from `std::sort` on the input's keys, which does not depend on the function under test.

The sizes should include 0 and 1 for the trivial arrays, and 1,024 and 1,025 because the header changes its rule about ties between them. For each size I want all the keys, half of them and a twentieth. At 17 items that means 17, 8 and 0 wanted, and at 6,000 it means 6,000, 3,000 and 300. The value 0 is useful: no item is returned, so the permutation check is the only thing that can fail. Half matters with inputs of few distinct keys, where the cut is likely to fall inside a run of equal keys.

A failure in the helper cannot name the shape of the input, so its message gives `count` and `wanted`, while the new test adds the shape, the size and `wanted` to its own message. I do not test a `wanted` above the count, because the header does not say what that means. The sort itself needs no change, as both checks only hold it to what its header already states.

@@ -71,19 +71,27 @@
   return result;
 }
 
-// The items in the order of their keys, as far as they are wanted.
-Items sorted_by_keys(const Items& items, uint32_t wanted) {
+// The items in the order of their keys, as far as they are wanted. With `free_ties`, items with
+// equal keys may come in any order. Checks that the sort keeps the keys past the wanted ones too.
+Items sorted_by_keys(const Items& items, uint32_t wanted, bool free_ties = false) {
   const auto count = static_cast<uint32_t>(items.size());
   std::vector<uint64_t> keys(count);
   std::vector<uint64_t> spare(count);
   // The key goes in the high 32 bits and the item's index in the low 32 bits, so every result can
   // be mapped back to its item.
   for (uint32_t i = 0; i < count; ++i) keys[i] = uint64_t{items[i].key} << 32 | i;
-  vrel_utils_qsort_keys(keys.data(), count, wanted, false, spare.data());
+  const std::vector<uint64_t> input = keys;
+  vrel_utils_qsort_keys(keys.data(), count, wanted, free_ties, spare.data());
   Items result;
   for (uint32_t i = 0; i < std::min(wanted, count); ++i) {
     result.push_back(items[static_cast<uint32_t>(keys[i])]);
   }
+  // The input has the keys in the order of their indexes, so sorting by the index restores it
+  // exactly only if no key was lost, doubled or altered.
+  std::sort(keys.begin(), keys.end(), [](uint64_t a, uint64_t b) {
+    return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+  });
+  EXPECT_EQ(keys, input) << "not the same keys: " << count << ", wanted " << wanted;
   return result;
 }
 
@@ -123,6 +131,13 @@
 Items by_tag(Items items) {
   std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
   return items;
+}
+
+// The keys alone, for comparing results whose ties may be in any order.
+std::vector<uint16_t> keys_of(const Items& items) {
+  std::vector<uint16_t> keys;
+  for (const Item& item : items) keys.push_back(item.key);
+  return keys;
 }
 
 }  // namespace
@@ -196,6 +211,22 @@
   }
 }
 
+TEST(vrel_sort, free_ties_still_leave_the_wanted_keys_in_order) {
+  for (const Shape& shape : shapes()) {
+    // The order of ties is defined up to 1,024 keys unless they are free, so both sides count.
+    for (const uint32_t n : {0u, 1u, 2u, 3u, 17u, 200u, 1024u, 1025u, 6000u}) {
+      const Items input = make(shape, n);
+      std::vector<uint16_t> expected = keys_of(input);
+      std::sort(expected.begin(), expected.end());
+      for (const uint32_t wanted : {n, n / 2, n / 20}) {
+        const std::vector<uint16_t> first(expected.begin(), expected.begin() + wanted);
+        EXPECT_EQ(keys_of(sorted_by_keys(input, wanted, true)), first)
+            << shape.name << " " << n << ", wanted " << wanted;
+      }
+    }
+  }
+}
+
 TEST(vrel_sort, an_array_and_a_comparison_are_required) {
   int word = 0;
   const auto compare = [](const void*, const void*, void*) { return 0; };
